The two tests that race work against the stopping server, WriteRacingTheStopAlwaysEnds and DeferredReplyRacingTheStopNeverLeavesTheClientWaiting, say too little when they fail. They swallow the exceptions that end a round and keep only a bare counter. A failed final check therefore prints one number and gives no hint of how the rounds ended, and a large write that unexpectedly succeeds is reported without its round. These races are hard to repeat, so a failure should show which round went wrong and what errors the writes, replies and clients met. Passing runs should stay as quiet as they are.

Both race tests run many rounds in which a KeptSocket's server stops while something is handed to it. Either ending is acceptable in most rounds, so the tests catch exceptions and count. That is right for the verdict but poor for diagnosis, because the exception carries the only explanation of why a round ended as it did, and it is discarded on the spot.

In the write race, the handlers for QZM_EConnectionDropped and boost::system::system_error do nothing but increment failed. The final check wants failed to be at least 100. If it fails, the report shows the value and the bound, but not which kind of error came up, nor whether small or large writes were involved. The check that compares &text with &small prints two addresses and no round number.

The reply race loses more. Its first catch block takes whatever ReplyAsync raises and holds only a comment. Its second takes whatever the client's call raises, again without a trace. If no round is answered, the test reports that 0 is not greater than 0. The interesting question at that point is whether ReplyAsync was refusing every reply, or whether the replies were accepted and the clients then lost their connections.

Two small pieces cover both tests. DescribeCaught turns the exception being handled into its class and message, and Outcomes counts equal descriptions, remembering the first round for each. Outcomes has a stream operator, so it can follow a check in the usual GoogleTest way, and its text is produced only when that check fails. Passing runs therefore print nothing new.

The simplest alternative is to print each exception as it is caught. With 200 rounds in one test and 100 in the other, that would bury every passing run in expected errors. SCOPED_TRACE with the round number would help checks inside the loop, but the final checks stand after the loop and would gain nothing. A tally suits them better, since they judge the rounds as a whole.

DescribeCaught rethrows the current exception and sorts it out again, so one function serves typed handlers and catch (...) alike. It tries QZ_EException first, because its text comes from QZ_Message, then std::exception with what(), and finally gives a fixed phrase for anything else. That order also holds if the library's base class happens to derive from std::exception. The function is only valid inside a catch block, as a bare throw without an active exception terminates the program, so its comment has to say so.

For the class I use typeid on the caught reference. The spelling of name() depends on the implementation; with the usual Linux compilers it is probably the class name with a length in front, which is readable enough in a test report. Demangling it would add another dependency for little gain. The message alone would not do, because it may be short or the same for different classes.

Take round 37 of the write race. Since 37 is odd, the text is the large one. Suppose that write wrongly returns its full size. Today the report shows two differing string addresses, and if all small writes succeed and the other large ones fail, it also shows 99 against the bound 100. With the change, the address check adds "round 37: a large write was made whole", and the final check lists the outcomes, among them one "large write returned" first seen in round 37, beside the 99 failed large writes grouped by error.

For the reply race, suppose ReplyAsync raises in round 0 and the client's call then fails too. At present both exceptions vanish and answered stays 0. With the change, the round is recorded as "reply raised", followed by the first error, and then "client raised" with the second. Keeping both halves in one entry matters: it shows which reply error goes with which client ending, and two separate tallies would lose that pairing. The check that the client is not left waiting can print the reply half as well.

The write race has one more gap. An exception of any other class leaves the loop and ends the test, and its report does not name the round. I catch it, raise a failure with the round, the size of the write and the description, and let the remaining rounds run. The test still fails in that case, so the check is as strict as before. It does not enter the tally, because it has already been reported in full. The two accepted classes keep their own handlers, so what counts as an acceptable failure does not widen.

Some error messages may contain details that differ between rounds, such as a port. Equal failures would then fall into separate entries, and the list could grow to one entry per round. I accept that, because the list is bounded by the round count and appears only on failure, and trimming messages might remove the detail that explains the problem. The map keeps the entries sorted by text, which puts large and small writes into separate groups.

The counters, bounds, timeouts and round counts all stay, and so does the wait for each future. The outcome is recorded after the result has been obtained, so the only bookkeeping between the start of the stop and the competing write or reply is setting the initial "reply accepted" text in the reply race. Describing an error raised by ReplyAsync also happens before stopper.join(), but by then the reply attempt is over. I see no need for a separate test of the helpers: a forced failure of one final check is enough to look over the wording once.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -537,6 +540,45 @@
     QZM_TSocket mSocket;
 };
 
+// The exception being handled, as class and message; to be called from a catch block only.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (QZ_EException const& e) {
+        return std::string(typeid(e).name()) + ": " + e.QZ_Message().c_str();
+    } catch (std::exception const& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception of an unknown class";
+    }
+}
+
+// How the rounds of a race ended: each outcome with the number of its rounds and the first of
+// them. Streamed into a check, it is printed only when that check fails.
+class Outcomes {
+  public:
+    void Add(int round, std::string const& outcome) {
+        auto const entry = mTallies.try_emplace(outcome, Tally{0, round}).first;
+        ++entry->second.rounds;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, Outcomes const& outcomes) {
+        out << "rounds by outcome:";
+        for (auto const& [outcome, tally] : outcomes.mTallies) {
+            out << "\n  " << tally.rounds << " x " << outcome << " (first in round "
+                << tally.firstRound << ")";
+        }
+        return out;
+    }
+
+  private:
+    struct Tally {
+        int rounds;
+        int firstRound;
+    };
+    std::map<std::string, Tally> mTallies;
+};
+
 using KeptSockets = qzm_test::NetworkTest;
 
 // A write that never happens still ends: with an error that says why, and at once.
@@ -564,8 +606,10 @@
     // Far more than the socket buffers of a client that never reads can take.
     std::string const large(32 << 20, 'x');
     int failed = 0;
+    Outcomes outcomes;
     for (int i = 0; i < 200; ++i) {
         std::string const& text = i % 2 == 0 ? small : large;
+        std::string const write = i % 2 == 0 ? "small write" : "large write";
         KeptSocket kept;
         std::atomic<bool> go{false};
         std::thread stopper([&] {
@@ -576,24 +620,31 @@
         go = true;
         std::future<std::size_t> result = kept.Socket().AsyncWrite(text.data(), text.size());
         stopper.join();
-        ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "round " << i;
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready)
+            << "round " << i << ", " << write << "; " << outcomes;
         try {
-            EXPECT_EQ(result.get(), text.size());
-            EXPECT_EQ(&text, &small);
+            EXPECT_EQ(result.get(), text.size()) << "round " << i << ", " << write;
+            EXPECT_EQ(&text, &small) << "round " << i << ": a large write was made whole";
+            outcomes.Add(i, write + " returned");
         } catch (QZM_EConnectionDropped const&) {
             ++failed;
+            outcomes.Add(i, write + " failed, " + DescribeCaught());
         } catch (boost::system::system_error const&) {
             ++failed;
+            outcomes.Add(i, write + " failed, " + DescribeCaught());
+        } catch (...) {
+            ADD_FAILURE() << "round " << i << ", " << write << " raised " << DescribeCaught();
         }
     }
     // Every large write was cut off by the stop.
-    EXPECT_GE(failed, 100);
+    EXPECT_GE(failed, 100) << outcomes;
 }
 
 // A deferred reply given while the server stops reaches the client, or its connection ends:
 // the client never waits for a reply left queued on a loop that has ended.
 TEST_F(KeptSockets, DeferredReplyRacingTheStopNeverLeavesTheClientWaiting) {
     int answered = 0;
+    Outcomes outcomes;
     for (int i = 0; i < 100; ++i) {
         KeptSocket kept;
         std::future<QZ_TAny> answer = kept.CallDeferred();
@@ -606,27 +657,31 @@
             kept.Stop();
         });
         go = true;
+        std::string reply = "reply accepted";
         try {
             kept.Server().ReplyAsync(*held, QZ_TAny(i));
         } catch (...) {
             // Written at once while the server exits, the reply may fail; the client is told.
+            reply = "reply raised " + DescribeCaught();
         }
         stopper.join();
         bool const ended = answer.wait_for(5s) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "round " << i;
+        EXPECT_TRUE(ended) << "round " << i << ", " << reply;
         if (!ended) {
             // The connection ends with the server and the copies of its request.
             kept.EndServer();
             held.reset();
         }
         try {
-            EXPECT_EQ(static_cast<int>(answer.get()), i);
+            EXPECT_EQ(static_cast<int>(answer.get()), i) << reply;
             ++answered;
+            outcomes.Add(i, reply + ", client answered");
         } catch (...) {
             // The connection ended instead: the client was not left waiting either.
-        }
-    }
-    EXPECT_GT(answered, 0);
+            outcomes.Add(i, reply + ", client raised " + DescribeCaught());
+        }
+    }
+    EXPECT_GT(answered, 0) << outcomes;
 }
 
 }  // namespace
